The ten-minute flight test says that the streamer settles once the camera stops, but it checks little of that stretch. A retry of the damaged texture, a second error report or a drift in the bytes held can go by unnoticed while the camera is still. Nor does it notice if another texture is given up during the flight. Please make the test verify at rest that the damaged texture is left alone and the memory held stays constant, and that the damaged texture is the only one given up. Fault reports should also state how many faults there were.

The test has two halves for each budget: a flight, which adds its ticks up in FlightFigures, and a still phase of 300 ticks at the end of the tour. The flight half counts requests, failed replies, evictions, companion materials and peak bytes. The still half has its own loop and counts only requests and evictions, and those only from t = 100 on. Everything else a StreamTick reports there is dropped, apart from its faults and the in_flight value of the last tick.

That matters most for the damaged texture. The test expects exactly three failed replies, one error and a slot in the state stream::asset_failed, but it checks these straight after the flight. The 300 ticks that follow never look at failed_replies, at errors or at the slot again. Giving an asset up should hold when nothing changes, and the still phase is the easiest place to see whether it does.

A concrete case shows the gap. Suppose the streamer asks for the damaged texture again at t = 40 of the still phase, and the reply fails two ticks later. The present loop skips the request because 40 is below 100, ignores the failed reply, and passes if the later ticks are quiet. With the new checks, the failed replies summed over the still phase come to 1 instead of 0, so the test fails. If the streamer also reports the error again, errors.size() is 2 and the second check of the damaged texture fails as well.

The bytes held are the other gap. Once nothing is requested, evicted or in flight, I see no reason for used_bytes to move. If it went from 200000 to 196608 late in the still phase with no eviction counted, the present loop would pass, since it never reads used_bytes. Keeping the least value beside the peak makes this visible: least_used would be 196608 and peak_used 200000, and the equality check fails.

The check of the slots is also one-sided. It sets given_up when a slot whose key starts with the damaged path has failed, and says nothing about a failed slot with any other key. The fixture has one damaged texture, and the test already demands exactly three failed replies and one error, so a second texture given up would be wrong. I want the failure to name that slot by its key.

I don't want to copy the flight's counting into the still loop, because the two would drift apart. The counting moves into FlightFigures as an add function that takes one tick, and both fly and a new hold function call it. fly keeps its frame loop and its planning tick on every sixth frame. hold calls sim.frame and sim.tick once per iteration, exactly as the present still loop does.

The still phase keeps its total of 300 ticks, now split into three windows of 100. The first is the settling time that the present condition t >= 100 already allows. Requests and evictions of the second and third windows are added together and must be zero, which covers the same ticks, 100 to 299, as today.

The bytes are compared in the third window alone. Replies are applied a few ticks after their request, so a request made at the last settling tick could still bring bytes in at the start of the second window. That would be legitimate, and comparing the bytes there would make the test stricter than the streamer promises. By the third window, 100 quiet ticks have passed, which leaves ample room for such a reply.

Failed replies are different, and I sum them over all three windows, settling included. The flight has already used up the three tries and the slot is already failed when the still phase begins, so even the first still tick has no business failing again. This relies on a given-up asset staying given up, which the flight's own count of exactly three already supports.

The damaged texture's checks become one function that runs after the flight and again after the still phase. It keeps the ASSERT on the number of errors, because the next check reads errors[0]. An ASSERT in a void helper returns only from the helper, so a wrong error count still fails the test but no longer skips the still phase and the budgets that follow. The check that failed_replies equals 3 stays where it is, since it belongs to the flight.

Faults need a small improvement too. The flight keeps at most ten texts, so a run with 25 faults prints ten and gives no hint of the other 15. The still loop goes the other way and raises one failure per faulty tick, without its number. I count every fault while keeping the cap on the texts, and a shared check reports the count, the phase and the first texts with their tick numbers. The count is zero exactly when the list is empty, so the condition is as strict as before.

In the still phase the tick numbers restart in each window, because each hold starts fresh figures. I accept that: the failure says that the camera was still, and the texts give the tick within the window. The budget should already come with the message through the test's own trace.

There are checks I leave out on purpose. I do not demand zero evictions at 64 MB, because the streamer might drop things it no longer wants even when there is room. I also do not hold the 256 KB case to peak_used at or below its budget here. The simulation probably checks the budget itself and reports a breach as a fault, and a second, cruder rule in the test could disagree with it.

The summary line at the end gains the bytes held at rest next to the flight's peak, since that figure now exists and shows what each budget settles at. After the change the test should pass for both budgets. What it newly pins down is that rest means rest: no failed reply, no second error, no other texture given up, and the same bytes on every tick of the last window.

@@ -6,7 +6,8 @@
 // simulation checks (the budget, the in-flight counts, nothing wanted or in flight
 // dropped, the bytes counted are the bytes the GPU jobs left on the device); the one
 // damaged texture is reported once and given up; with the camera still the streamer
-// settles.
+// settles, and at rest it holds the same bytes and leaves the damaged texture given up,
+// without another try or report.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
 struct FlightFigures {
   std::vector<std::string> faults;  // the first few
   uint64_t requests = 0, failed_replies = 0, evictions = 0, companion_materials = 0, peak_used = 0, ticks = 0;
+  uint64_t fault_count = 0;  // every fault, its text kept or not
+  uint64_t least_used = ~uint64_t(0);
+  uint64_t in_flight = 0;  // after the last tick
+
+  void add(const StreamTick& tick) {
+    ++ticks;
+    requests += tick.requests.size();
+    failed_replies += tick.failed_replies;
+    evictions += tick.evictions;
+    companion_materials += tick.companion_materials;
+    peak_used = std::max(peak_used, tick.used_bytes);
+    least_used = std::min(least_used, tick.used_bytes);
+    in_flight = tick.in_flight;
+    for (const std::string& fault : tick.faults) {
+      ++fault_count;
+      if (faults.size() < 10) faults.push_back("tick " + std::to_string(ticks) + ": " + fault);
+    }
+  }
 };
 
 // Flies the tour for `duration` seconds, a planning tick every sixth frame.
@@ -55,18 +74,42 @@
   for (uint64_t frame = 0; frame < uint64_t(duration * 60); ++frame) {
     sim.frame(flight_point(Flight::tour, double(frame) / 60, duration, land));
     if (frame % 6 != 0) continue;
-    const StreamTick tick = sim.tick();
-    ++figures.ticks;
-    figures.requests += tick.requests.size();
-    figures.failed_replies += tick.failed_replies;
-    figures.evictions += tick.evictions;
-    figures.companion_materials += tick.companion_materials;
-    figures.peak_used = std::max(figures.peak_used, tick.used_bytes);
-    for (const std::string& fault : tick.faults) {
-      if (figures.faults.size() < 10) figures.faults.push_back("tick " + std::to_string(figures.ticks) + ": " + fault);
+    figures.add(sim.tick());
+  }
+  return figures;
+}
+
+void expect_no_faults(const FlightFigures& figures, const char* when) {
+  EXPECT_EQ(figures.fault_count, 0u) << when << ", the first: " << ::testing::PrintToString(figures.faults);
+}
+
+// Holds the camera at one point for `ticks` frames, a planning tick after each.
+FlightFigures hold(StreamSimulation& sim, const FlightPoint& still, int ticks) {
+  FlightFigures figures;
+  for (int t = 0; t < ticks; ++t) {
+    sim.frame(still);
+    figures.add(sim.tick());
+  }
+  expect_no_faults(figures, "with the camera still");
+  return figures;
+}
+
+// The damaged texture was told once and is given up, and it is the only one.
+void expect_only_damaged_given_up(StreamSimulation& sim, const std::string& damaged) {
+  ASSERT_EQ(sim.streamer().errors.size(), 1u) << ::testing::PrintToString(sim.streamer().errors);
+  EXPECT_NE(lowercase_ascii(sim.streamer().errors[0]).find(damaged.substr(damaged.rfind('/') + 1)),
+            std::string::npos)
+      << sim.streamer().errors[0];
+  bool given_up = false;
+  for (const auto& slot : sim.state().textures) {
+    const bool failed = slot.state == stream::asset_failed;
+    if (slot.key.starts_with(damaged)) {
+      given_up |= failed;
+    } else {
+      EXPECT_FALSE(failed) << slot.key;
     }
   }
-  return figures;
+  EXPECT_TRUE(given_up);
 }
 
 TEST(StreamSimulation, TenMinuteFlightKeepsEveryRule) {
@@ -92,7 +135,7 @@
 
     constexpr double duration = 600;
     const FlightFigures figures = fly(sim, duration, land);
-    EXPECT_TRUE(figures.faults.empty()) << ::testing::PrintToString(figures.faults);
+    expect_no_faults(figures, "in flight");
     EXPECT_GT(figures.requests, 100u);
     size_t placements = 0, resident_textures = 0;
     for (const auto& slot : sim.state().meshes) placements += slot.placements.size();
@@ -108,37 +151,27 @@
 
     // The damaged texture failed each of its three tries, was told once and given up.
     EXPECT_EQ(figures.failed_replies, 3u);
-    ASSERT_EQ(sim.streamer().errors.size(), 1u) << ::testing::PrintToString(sim.streamer().errors);
-    EXPECT_NE(lowercase_ascii(sim.streamer().errors[0]).find(damaged.substr(damaged.rfind('/') + 1)),
-              std::string::npos)
-        << sim.streamer().errors[0];
-    bool given_up = false;
-    for (const auto& slot : sim.state().textures) {
-      if (slot.key.starts_with(damaged)) given_up |= slot.state == stream::asset_failed;
-    }
-    EXPECT_TRUE(given_up);
+    expect_only_damaged_given_up(sim, damaged);
 
     // Still: within a few seconds nothing is asked for or evicted any more, and nothing
     // is left in flight.
     const FlightPoint still = flight_point(Flight::tour, duration, duration, land);
-    uint64_t late_requests = 0, late_evictions = 0;
-    StreamTick last;
-    for (int t = 0; t < 300; ++t) {
-      sim.frame(still);
-      last = sim.tick();
-      EXPECT_TRUE(last.faults.empty()) << ::testing::PrintToString(last.faults);
-      if (t >= 100) {
-        late_requests += last.requests.size();
-        late_evictions += last.evictions;
-      }
-    }
-    EXPECT_EQ(late_requests, 0u);
-    EXPECT_EQ(late_evictions, 0u);
-    EXPECT_EQ(last.in_flight, 0u);
+    const FlightFigures settling = hold(sim, still, 100);
+    // The last settling requests may be answered in here, so the bytes held are compared
+    // in the window after it.
+    const FlightFigures late = hold(sim, still, 100);
+    const FlightFigures rest = hold(sim, still, 100);
+    EXPECT_EQ(late.requests + rest.requests, 0u);
+    EXPECT_EQ(late.evictions + rest.evictions, 0u);
+    EXPECT_EQ(rest.least_used, rest.peak_used) << "the bytes held changed at rest";
+    EXPECT_EQ(settling.failed_replies + late.failed_replies + rest.failed_replies, 0u);
+    expect_only_damaged_given_up(sim, damaged);
+    EXPECT_EQ(rest.in_flight, 0u);
     EXPECT_EQ(sim.streamer().in_flight, 0u);
-    std::printf("%s: %llu ticks, %llu requests, %llu evictions, peak %llu bytes\n", c.what,
+    std::printf("%s: %llu ticks, %llu requests, %llu evictions, peak %llu bytes, %llu at rest\n", c.what,
                 (unsigned long long)figures.ticks, (unsigned long long)figures.requests,
-                (unsigned long long)figures.evictions, (unsigned long long)figures.peak_used);
+                (unsigned long long)figures.evictions, (unsigned long long)figures.peak_used,
+                (unsigned long long)rest.peak_used);
   }
 }
 
